A modal answerer gets the request by reference and may change it before returning kRunModal, but only some of those changes count. A message box takes its text and caption from the request, yet still uses the type the caller passed, for its buttons, its icon and the fixed answer given without a QApplication. The colour dialog ignores a changed initialColor. Make the box that runs, and the fixed answer, follow the request as the answerer left it, with both kinds of box going through the same sequence. Requests left unchanged must give today's results, and a cancelled colour dialog must still keep its colour.

AfxAnswerModal hands the answerer a ModalRequest by non-const reference, so the answerer can write to any field. For a colour dialog this is intended, because the answer comes back through chosenColor. The open question is what happens to the other fields when the answerer changes them and then returns kRunModal to let the real box run.

In AfxMessageBox the present behaviour is mixed. After the answerer returns, RunMessageBox receives request.text and request.caption, so changes to those two reach the screen. Its third argument is nType, the caller's own parameter, so a change to request.type is dropped. The fixed answer for a process without a QApplication also reads nType. One request is therefore half honoured, and nothing tells the author of an answerer which half.

CColorDialog::DoModal has the same fault in a purer form. It copies m_color into request.initialColor and asks the answerer, but then builds the QColorDialog from m_color again. Whatever the answerer puts into initialColor has no effect on the real dialog.

I think the cause is that both functions write out the same sequence by hand: ask the answerer, return its answer unless that is kRunModal, check for a QApplication, then run the Qt box. Each copy still has the caller's values in scope next to the request, so it is easy to read the wrong one. Replacing nType with request.type and m_color with request.initialColor would fix today's symptoms, but the two copies would remain, and so would the chance of mixing the sources again.

So I prefer to give the sequence one home, a helper in the anonymous namespace called AnswerOrRun. It takes the request and two function pointers, one that gives the fixed answer when no box can be shown and one that runs the real box. Both functions receive only the request. The caller's original values are then out of reach at the point where the box is built, which settles the rule by construction.

I considered letting the helper choose the box by switching on request.kind. That has two drawbacks. An answerer that overwrote kind could turn a message box into a colour dialog, and AfxMessageBox would then return a result for a box its caller never asked for. The switch would also need a branch for ModalKind::Dialog, which has no real box here. Passing the functions keeps the kind of box with the caller, and I want the comment at the top of the file to say so.

Plain function pointers are enough, because neither function needs captured state. The price is that RunMessageBox takes a non-const ModalRequest& although it only reads it, so that it has the same signature as RunColorDialog, which has to write chosenColor. I accept that in exchange for one simple helper.

A concrete message box shows the difference. Suppose a caller passes MB_OKCANCEL | MB_ICONQUESTION, which is 0x0021, and the answerer sets request.type to MB_OK and returns kRunModal. At present the real box still has the question icon and a Cancel button, and without a QApplication the call returns IDCANCEL, because the low bits of nType are 1. With the request as the only source, the box has no icon and OK alone, and without a QApplication the call returns IDOK.

For the colour dialog, take an m_color of RGB(255, 0, 0), which is 0x0000FF, and an answerer that sets initialColor to RGB(0, 128, 0), which is 0x008000, before returning kRunModal. Today the chooser opens on red. Afterwards it opens on the green. If the user then cancels, GetColor still gives 0x0000FF in both cases, since initialColor is only a starting point and is never copied back to m_color.

That last point depends on where m_color is written. RunColorDialog stores the selected colour in request.chosenColor, and only on the path that returns IDOK. DoModal then copies chosenColor into m_color when the result is IDOK, whether that result came from the answerer or from the real dialog. The rejected dialog and the invalid selection both return IDCANCEL before chosenColor is touched, so m_color stays as it was. Pre-setting chosenColor to m_color must stay, because it protects an answerer that returns IDOK without choosing a colour. If an answerer sets chosenColor and then returns kRunModal, an accepted dialog overwrites it and a cancelled one leaves it unused.

Nothing changes for a request the answerer leaves alone. In that case request.type equals nType and request.initialColor equals m_color, so every expression sees the value it sees now. The same is true when no answerer is installed. The close question in ui/Closing.cpp, which compares the result with IDOK, and the MB_ICONERROR box for a memory shortage in app/LapidoApp.cpp keep their results.

There is one oddity I deliberately preserve. The fixed answer is IDOK only when the button bits equal MB_OK, whereas the real box shows OK alone for any button code other than MB_OKCANCEL. A button code of 4 therefore gives IDCANCEL without a QApplication, although the real box would have no Cancel. Aligning the two would change a result for an unmodified request, which is a separate decision, so the condition and its comment move over with their meaning intact and only read request.type.

The order of the steps also matters and stays the same: the answerer is asked before the check for a QApplication, so a test process without one can still answer boxes. The check remains a qobject_cast to QApplication, which means a bare QCoreApplication counts as unable to show a box. Both real boxes still take QApplication::activeModalWidget() as their parent, read when the box is built and so after the answerer has returned.

The message box part is easy to test without a window system. An answerer that sets type to MB_OK and returns kRunModal for an MB_OKCANCEL call should lead to IDOK, and the opposite change should lead to IDCANCEL. For the colour dialog without a QApplication, changing initialColor should give IDCANCEL and leave GetColor unchanged. Checking the starting colour itself needs a running QApplication and a timer that inspects the open QColorDialog before closing it, and that test should also confirm that an accepted colour reaches GetColor.

@@ -3,6 +3,9 @@
  * kRunModal, or none is installed, does a real Qt box run, and without a QApplication a fixed
  * answer comes back without showing anything. AfxSetModalAnswerer installs a new answerer and
  * returns the old one, so a caller can put it back.
+ *
+ * An answerer may change the request before it returns kRunModal: the real box, or the fixed
+ * answer, follows the request as the answerer left it. Only the kind of box stays the caller's.
  */
 #include "platform/CommonDialogs.h"
 
@@ -28,6 +31,13 @@
     return answerer;
 }
 
+// With no widget application the box can't be shown: button bits equal to MB_OK give IDOK, so
+// MB_ICONERROR alone does too, and MB_OKCANCEL gives IDCANCEL.
+int UnshownMessageBox(const ModalRequest& request)
+{
+    return (request.type & kButtonMask) == MB_OK ? IDOK : IDCANCEL;
+}
+
 QMessageBox::Icon IconOfType(UINT nType)
 {
     // Only the icon bits count, so MB_TASKMODAL or a button choice alongside doesn't change the
@@ -43,16 +53,17 @@
     }
 }
 
-int RunMessageBox(const QString& text, const QString& caption, UINT nType)
+int RunMessageBox(ModalRequest& request)
 {
     // A box belongs to the modal window in front of it, if any.
-    QMessageBox box(IconOfType(nType), caption, text, QMessageBox::NoButton,
+    QMessageBox box(IconOfType(request.type), QString::fromStdWString(request.caption),
+                    QString::fromStdWString(request.text), QMessageBox::NoButton,
                     QApplication::activeModalWidget());
     box.setTextFormat(Qt::PlainText);
     QAbstractButton* ok = box.addButton(QMessageBox::Ok);
     QAbstractButton* cancel = nullptr;
     // Only MB_OKCANCEL adds Cancel, with OK as default; any other button code shows OK alone.
-    if ((nType & kButtonMask) == MB_OKCANCEL)
+    if ((request.type & kButtonMask) == MB_OKCANCEL)
     {
         cancel = box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(qobject_cast<QPushButton*>(ok));
@@ -64,6 +75,42 @@
     // Closing the box without a button counts as OK only when it has no Cancel: an MB_OK box
     // closed returns IDOK, an MB_OKCANCEL one IDCANCEL.
     return clicked == ok || (clicked == nullptr && cancel == nullptr) ? IDOK : IDCANCEL;
+}
+
+int UnshownColorDialog(const ModalRequest& /*request*/)
+{
+    return IDCANCEL;
+}
+
+// Sets chosenColor only when it returns IDOK.
+int RunColorDialog(ModalRequest& request)
+{
+    const COLORREF initial = request.initialColor;
+    QColorDialog dialog(QColor(GetRValue(initial), GetGValue(initial), GetBValue(initial)),
+                        QApplication::activeModalWidget());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    if (dialog.exec() != QDialog::Accepted)
+        return IDCANCEL;
+    const QColor c = dialog.selectedColor();
+    // An invalid selection counts as Cancel.
+    if (!c.isValid())
+        return IDCANCEL;
+    request.chosenColor =
+        RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
+    return IDOK;
+}
+
+// The one sequence of every box here: the answerer, else `unshown` without a widget application,
+// else `run`. Both get only the request, so what the answerer changed in it counts.
+int AnswerOrRun(ModalRequest& request, int (*unshown)(const ModalRequest&),
+                int (*run)(ModalRequest&))
+{
+    const int answer = AfxAnswerModal(request);
+    if (answer != kRunModal)
+        return answer;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return unshown(request);
+    return run(request);
 }
 } // namespace
 
@@ -86,15 +133,7 @@
     request.text = lpszText != nullptr ? lpszText : L"";
     request.caption = AfxGetAppName();
     request.type = nType;
-    const int answer = AfxAnswerModal(request);
-    if (answer != kRunModal)
-        return answer;
-    // With no widget application the box can't be shown: button bits equal to MB_OK give IDOK, so
-    // MB_ICONERROR alone does too, and MB_OKCANCEL gives IDCANCEL.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-        return (nType & kButtonMask) == MB_OK ? IDOK : IDCANCEL;
-    return RunMessageBox(QString::fromStdWString(request.text),
-                         QString::fromStdWString(request.caption), nType);
+    return AnswerOrRun(request, UnshownMessageBox, RunMessageBox);
 }
 
 INT_PTR CColorDialog::DoModal()
@@ -105,25 +144,9 @@
     // chosenColor starts as the current colour, so an answerer that returns IDOK without setting
     // it leaves m_color unchanged.
     request.chosenColor = m_color;
-    const int answer = AfxAnswerModal(request);
-    if (answer != kRunModal)
-    {
-        if (answer == IDOK)
-            m_color = request.chosenColor;
-        return answer;
-    }
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-        return IDCANCEL;
-    QColorDialog dialog(QColor(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color)),
-                        QApplication::activeModalWidget());
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted)
-        return IDCANCEL;
-    const QColor c = dialog.selectedColor();
-    // An invalid selection counts as Cancel and leaves m_color as it was.
-    if (!c.isValid())
-        return IDCANCEL;
-    m_color =
-        RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
-    return IDOK;
+    const int answer = AnswerOrRun(request, UnshownColorDialog, RunColorDialog);
+    // Any result but IDOK leaves m_color as it was.
+    if (answer == IDOK)
+        m_color = request.chosenColor;
+    return answer;
 }
